Filling in a slip with `render --kind` means typing every text as its own option, up to seventeen of them, mostly Russian and in need of quoting. This is awkward in scripts and hard to repeat.

Let `--entry FILE` supply those texts as `name=text` lines named after the entry options, `org` included. Empty lines and `#` lines are skipped, and both UTF-8 and Windows-1251 files must read correctly. An option on the command line wins over the file. Unknown or repeated names, lines without `=`, unreadable files and `--entry` without `--kind` are refused. Show the option in the usage text.

A filled page gets its texts in only one way today. `entry_of` asks the parser for each of them through `text_of`, and `kEntryOptions` holds seventeen names: the date, four rows of name, code and amount, the total, the words, the number and the organisation. A slip with two sources already needs six quoted options beside `--kind` and `--out`. The same slip next month means the same long line again with one amount changed.

I want the texts to come from a small file that a person or a script can write, with the command line still able to change any one of them. The natural form is `name=text` lines, because the program's settings file is key=value lines too. The names should be exactly those in `kEntryOptions`, so there is no second vocabulary to learn and no second list to maintain.

The main design question is where the two sources meet. `entry_of` and `run_render` ask the parser two things in many places: whether an option is set, and what its text is. If I added a file lookup beside each of those questions, the precedence rule would be repeated about ten times and one place would sooner or later be missed. So I collect the texts once, in a map keyed by option name: the file's texts go in first, then those of the options that are set. After that `entry_of` reads only the map, through `given` and `text_of`.

This keeps the command line alone working as it does now. An option that is not set has no key, so `given` is false where `isSet` is false, and `text_of` returns the empty text, just as the parser does for an option without a value or a default. An option set to an empty text still counts as given, so `--total ""` still leaves the total empty and `--number ""` is still refused as a slip number.

Take a file with `name1=Взносы` and `amount1=1500`, and the command `render --kind budget --entry slip.txt --amount1 200 --out slip.pdf`. Today no `entry` option is registered, so the parser cannot accept this line. With the map, the file puts in `1500` and the set option replaces it with `200`. The model receives the name from the file and the amount from the command line, and it computes the total from that amount.

The second example concerns the total. Suppose the file says `total=300` and the command adds `--total 500`. `entry.total_text` becomes `500`, and since no words are given, they are written from 500 by the existing branch. If the file also has a `words` line, that line stands beside the new total, because given words are always taken as typed. That is the present rule for `--total` with `--words`, and I do not want a special one for the file. A test should pin both cases.

The check after `FillResult::NoTotal` has to use the map as well. It tells the user that row 1 has a name but no amount. If it went on asking the parser, a file with `name1` and no `amount1` would get the general message about a missing total instead of the one naming `--name1` and `--amount1`. In the opposite case, with `--name1` on the command line and an empty `amount1=` line in the file, the amount counts as given and the general message appears, the same as for `--amount1 ""`.

The organisation needs some care because `chosen_organisation` takes the parser and therefore knows only the option. I leave that call in place when `--org` is set or when nobody names an organisation, so those cases behave as before. Only when the file alone has `org` do I call `organisation_named` with the file's text. That function ignores case and surrounding blanks and raises the program's own error for an unknown name. Refusing `org` in the file would be simpler, but then a saved slip could quietly be printed with the first organisation's requisites.

Encoding is the place where a careless reader would do real damage. `utf8_to_cp1251` turns every malformed sequence into `?`, so a Windows-1251 file passed through it would print a slip full of question marks. I check whether the bytes survive the trip through `QString::fromUtf8` and back. If they do, the file is UTF-8 and is converted; if they do not, the bytes are taken as Windows-1251 as they are. Russian text in Windows-1251 is practically never valid UTF-8, and plain ASCII is the same in both. A byte order mark at the start is dropped first, since otherwise it would become part of the first name.

The line rules stay small. The text is split at the first `=`, so a text may contain further ones. Blanks around the name and the text are dropped, which also takes care of the carriage return of a Windows line end. Empty lines and lines that start with `#` are skipped, so a kept file can carry a remark. A line such as `total=` gives the empty text, equivalent to `--total ""`, and I prefer that to a separate meaning for the file.

Mistakes in the file must not pass silently, because a misspelt `naem2` would produce a slip with the wrong total. The message table already has what I need. An unknown name is reported with `CliOptionNotOneOf` and the list of names, a known name without `=` with `CliMissingValue`, and a second line of the same name with `OptionRepeated`. These are usage errors. A file that cannot be opened or read is an `Error` with `FileOpenFailed`, since the command itself is well formed. An empty `--entry ""` is reported as a missing value rather than as a file with no name.

Without `--kind` the command draws the bare template and refuses any entry option that is given. `--entry` belongs to the same rule: ignoring the file would hand the user an empty form and no explanation. I add that check to the same branch, before the loop over the entry options, with the same `CliOptionNeedsOption` message. The file is not opened in that case.

I considered letting the file also name the kind, the output and the resolution. Those say which page to make and where to put it, not what stands on the slip, and leaving them on the command line lets one file serve both a PDF and a PNG. A `kind=` line is therefore an unknown name and is refused with the list of valid ones. The usage text gains `--entry`, and the summary gains a line showing what the file's lines look like.

Tests should render from a file and from the equivalent options and compare the PNG output, preferably with a fixed date, because a missing date becomes today's. They should do this for a UTF-8 file, a UTF-8 file with a byte order mark and CR LF line ends, and a Windows-1251 file. Beyond that I want one case for an option overriding a file line, one for `org` taken from the file, and one for each refusal: an unknown name, a repeated name, a line without `=`, an unreadable path, and `--entry` without `--kind`.

@@ -1,8 +1,14 @@
 // tarilon-cli render: the page as the preview shows it, to a PDF or a PNG file.
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "cli/command.h"
@@ -27,14 +33,17 @@
 
 constexpr int kDefaultDpi = 150;
 
-// The options of the page; the entry options of a filled document join them.
-constexpr std::array<std::pair<const char*, const char*>, 3> kPageOptions = {
+// The options of the page and the file of entry texts; the entry options of a
+// filled document join them.
+constexpr std::array<std::pair<const char*, const char*>, 4> kPageOptions = {
+    std::pair{"entry", "FILE"},
     std::pair{"out", "FILE"},
     std::pair{"dpi", "N"},
     std::pair{"kind", "KIND"},
 };
 
-// The options that make up a tab's entry; none of them means the bare template.
+// The options that make up a tab's entry, also the names a line of the file of
+// --entry may give; they need --kind, without which the bare template is made.
 constexpr std::array kEntryOptions = {"date",    "name1", "code1", "amount1", "name2", "code2",
                                       "amount2", "name3", "code3", "amount3", "name4", "code4",
                                       "amount4", "total", "words", "number",  "org"};
@@ -60,23 +69,116 @@
     throw UsageError(Msg::CliFileNotPdfOrPng, {"--out", from_qstring(out), ".pdf", ".png"});
 }
 
-std::string text_of(const QCommandLineParser& parser, const char* name) {
-    return from_qstring(parser.value(QString::fromLatin1(name)));
-}
-
-// The entry of the tab as the options give it; a total or words not given are
+// The texts given for the entry, by the names of kEntryOptions (Windows-1251).
+using EntryTexts = std::map<std::string, std::string>;
+
+bool given(const EntryTexts& texts, const std::string& name) { return texts.count(name) != 0; }
+
+// The text of that name, empty when it is not given.
+std::string text_of(const EntryTexts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+std::string without_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the entry options, as a message lists them.
+std::string entry_option_names() {
+    std::string names;
+    for (const char* name : kEntryOptions) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// The file's content in Windows-1251. Bytes that are not UTF-8 are taken as
+// Windows-1251 already: converted, every letter of them would become "?".
+std::string entry_file_content(const QString& file_name) {
+    QFile file(file_name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Error(message(Msg::FileOpenFailed, {from_qstring(file_name)}));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);  // the byte order mark
+    }
+    const bool is_utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    return is_utf8 ? utf8_to_cp1251(bytes.toStdString()) : bytes.toStdString();
+}
+
+// The texts of the file of --entry: lines name=text, the blanks around both
+// dropped. Empty lines and lines starting with "#" are skipped.
+EntryTexts entry_file_texts(const QString& file_name) {
+    EntryTexts texts;
+    std::istringstream lines(entry_file_content(file_name));
+    for (std::string line; std::getline(lines, line);) {
+        line = without_blanks(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string name = without_blanks(line.substr(0, equals));
+        if (std::none_of(kEntryOptions.begin(), kEntryOptions.end(),
+                         [&name](const char* known) { return name == known; })) {
+            throw UsageError(Msg::CliOptionNotOneOf, {"--entry", name, entry_option_names()});
+        }
+        if (equals == std::string::npos) {
+            throw UsageError(Msg::CliMissingValue, {"--" + name});
+        }
+        if (!texts.emplace(name, without_blanks(line.substr(equals + 1))).second) {
+            throw UsageError(Msg::OptionRepeated, {"--" + name});
+        }
+    }
+    return texts;
+}
+
+// The texts of the file of --entry, each replaced by its option where that is given.
+EntryTexts entry_texts(const QCommandLineParser& parser) {
+    EntryTexts texts;
+    if (parser.isSet("entry")) {
+        if (parser.value("entry").isEmpty()) {
+            throw UsageError(Msg::CliMissingValue, {"--entry"});
+        }
+        texts = entry_file_texts(parser.value("entry"));
+    }
+    for (const char* name : kEntryOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) {
+            texts[name] = from_qstring(parser.value(option));
+        }
+    }
+    return texts;
+}
+
+// The organisation of --org, else the one the file of --entry names, else the first.
+Organisation organisation_of(const QCommandLineParser& parser, const EntryTexts& texts, const Context& context) {
+    if (parser.isSet("org") || !given(texts, "org")) {
+        return chosen_organisation(parser, context);
+    }
+    return organisation_named(OrganisationStore(context.program_dir), to_qstring(text_of(texts, "org")));
+}
+
+// The entry of the tab as the texts give it; a total or words not given are
 // computed as the tab computes them.
-DepositEntry entry_of(const QCommandLineParser& parser, AccountKind kind, char sep) {
+DepositEntry entry_of(const EntryTexts& texts, AccountKind kind, char sep) {
     EntryModel model(kind, sep);
     for (int row = 0; row < EntryModel::kRows; ++row) {
         const std::string n = std::to_string(row + 1);
-        model.name(row).set_text(text_of(parser, ("name" + n).c_str()));
-        model.amount(row).set_text(text_of(parser, ("amount" + n).c_str()));
+        model.name(row).set_text(text_of(texts, "name" + n));
+        model.amount(row).set_text(text_of(texts, "amount" + n));
     }
     // The tab marks an amount that is none, and its document command refuses a
     // source of rows 2 to 4 without an amount; a script gets their message as an error.
     const std::optional<EntryModel::Problem> problem = model.first_problem();
-    if (problem && (problem->box != EntryModel::kTotal || !parser.isSet("total"))) {
+    if (problem && (problem->box != EntryModel::kTotal || !given(texts, "total"))) {
         throw Error(problem->message);
     }
     if (const std::optional<EntryModel::Problem> missing = model.missing_amount()) {
@@ -85,23 +187,23 @@
     DepositEntry entry = model.entry();
     for (int row = 0; row < EntryModel::kRows; ++row) {
         const std::string n = std::to_string(row + 1);
-        entry.sources[static_cast<std::size_t>(row)].source_code = text_of(parser, ("code" + n).c_str());
-    }
-    entry.date_text = parser.isSet("date") ? text_of(parser, "date") : date_in_words(today_local());
+        entry.sources[static_cast<std::size_t>(row)].source_code = text_of(texts, "code" + n);
+    }
+    entry.date_text = given(texts, "date") ? text_of(texts, "date") : date_in_words(today_local());
     // A given total stands as typed (on the budget tab the entry would put the sum back);
     // words not given are those of the total, which the entry has already written for its own.
-    if (parser.isSet("total")) {
-        entry.total_text = text_of(parser, "total");
-    }
-    if (parser.isSet("words")) {
-        entry.total_words = text_of(parser, "words");
-    } else if (parser.isSet("total")) {
+    if (given(texts, "total")) {
+        entry.total_text = text_of(texts, "total");
+    }
+    if (given(texts, "words")) {
+        entry.total_words = text_of(texts, "words");
+    } else if (given(texts, "total")) {
         entry.total_words = entry.total_text.empty()
                                 ? std::string()
                                 : amount_to_words(parse_amount(entry.total_text, sep, total_field_name()));
     }
-    if (parser.isSet("number")) {
-        entry.number = text_of(parser, "number");
+    if (given(texts, "number")) {
+        entry.number = text_of(texts, "number");
         bool numbered = false;
         try {
             numbered = slip_number(entry.number).has_value();
@@ -141,8 +243,9 @@
         const AccountKind kind = kind_of(parser);
         SettingsStore store(context.program_dir);
         const QtFontMetrics metrics;
-        const DepositEntry entry = entry_of(parser, kind, context.sep);
-        const Organisation org = chosen_organisation(parser, context);
+        const EntryTexts texts = entry_texts(parser);
+        const DepositEntry entry = entry_of(texts, kind, context.sep);
+        const Organisation org = organisation_of(parser, texts, context);
         std::optional<SettingsStore> org_store;
         if (!org.is_first()) {
             org_store.emplace(OrganisationStore(context.program_dir).requisites(org));
@@ -151,7 +254,7 @@
         if (fill_document(doc, entry, settings, context.sep, metrics) == FillResult::NoTotal) {
             // Rows 2 to 4 named without an amount were refused with the entry;
             // row 1 given a name but no amount is what is missing: say so.
-            if (parser.isSet("name1") && !parser.isSet("amount1")) {
+            if (given(texts, "name1") && !given(texts, "amount1")) {
                 throw PlainMessage(message(Msg::NoTotalOfRow, {"--name1", "--amount1"}));
             }
             throw PlainMessage(no_total_message());
@@ -162,6 +265,9 @@
             context.err += cp1251_to_utf8(unfitted) + "\n";
         }
     } else {
+        if (parser.isSet("entry")) {
+            throw UsageError(Msg::CliOptionNeedsOption, {"--entry", "--kind"});
+        }
         for (const char* name : kEntryOptions) {
             if (parser.isSet(QString::fromLatin1(name))) {
                 throw UsageError(Msg::CliOptionNeedsOption, {std::string("--") + name, "--kind"});
@@ -179,11 +285,13 @@
 
 const Command kRenderCommand{"render",
                              "render [--kind budget|offbudget] --out ФАЙЛ.pdf|ФАЙЛ.png [--dpi N]\n"
+                             "       [--entry ФАЙЛ]\n"
                              "       [--date ТЕКСТ] [--name1 ТЕКСТ --code1 ТЕКСТ --amount1 СУММА] ...\n"
                              "       [--name4 ... --amount4 ...] [--total СУММА] [--words ТЕКСТ]\n"
                              "       [--number N] [--org НАЗВАНИЕ]",
                              "страница, как её показывает просмотр: векторный PDF или PNG;\n"
-                             "с --kind заполненная, как «Сформировать документ» вкладки",
+                             "с --kind заполненная, как «Сформировать документ» вкладки\n"
+                             "(строки файла --entry: name1=ТЕКСТ, amount1=СУММА ...)",
                              true,
                              add_render_options,
                              run_render};
